When the game asks the player for a random number seed, the question offers only OK. A player who wants to keep rolling with the current sequence cannot say so: accepting the suggested value reseeds with the last seed and replays the same dice, and rejected answers bring the question back up to ten times.

Please let the player cancel the question. Cancelling should leave a generator selection that is already running as it stands. If the selection has not started yet, cancelling should seed from the clock, so that a fresh game does not begin on a fixed default sequence.

In `UserSeedMode`, `SeedRng` calls `AskSeed`, which puts up a message with the options `kButtonOk | kOneInput`. The only button is OK, and the loop goes on until `IsSeed` accepts `BetRequest` or `kSeedQuestions` questions have been asked. The player therefore has no direct way to say "no new seed". Configuring the game and starting a new one both reach this question through `SeedRng(game, 0)`, so it can come up in the middle of a session whose dice are already rolling.

The suggested value makes this worse. `MsgInputDefault` is the text of `LastSeed`, so pressing OK at once reseeds with the seed used last time. Take RNG #1 with `LastSeed` 123 after fifty rolls. The question opens with "123", OK puts 123 in `BetRequest`, `IsSeed` accepts it, and the generator starts again at the beginning of the sequence that the player has already seen. To keep the running sequence today, the player has to give an unusable answer such as 0 until the questions run out, after which `SeedRng` drops the value.

The message options already include `kButtonCancel`, and `MsgAnswer` reports `kAnswerCancel`, so the question needs no new kind of dialog. I add that button and have `AskSeed` return whether the player answered. On Cancel it clears `BetRequest` and returns false. The clearing matters because the typed text lands in `BetRequest`, and the suggested "123" may well arrive there even though the player pressed Cancel. A cancelled question should not leave something behind that looks like a valid seed.

What Cancel should then mean depends on whether there is a sequence to keep. If the selected generator is running, the right result is to touch nothing, so `SeedRng` returns before it sets `SeedValue` or `LastSeed`. In the example above, the fifty-first roll simply follows the fiftieth, and the next question suggests 123 again.

If the generator has never run, returning straight away would be a poor result. A twister without a seed falls back to a fixed default at its first draw, so a player who cancels at every start would get the same dice every time. In that case I take the seed from `ClockSeed`, just as `SeedRng` does when `UserSeedMode` is off. With a clock of 123456 ms and RNG #1, a fresh game is seeded with 123456. That value still goes through the same `IsSeed` check as any other, so an unusable clock value is dropped as it is today.

I considered always using the clock on Cancel, which needs no look at the generator state. It would throw away a running sequence, though, and keeping that sequence is the main reason to cancel. I also considered treating an empty field as "use the clock", but an empty answer is now an ordinary mistake that brings the question back. Giving it a second meaning would change what OK does for players who never touch Cancel.

Deciding whether a generator is running takes one small switch over `Base`. A twister that was never seeded carries index 625, one more than its 624 words, so an index up to `kWords` means that it has been seeded or has drawn from its default. `Ran1Ready` and `Ran2Ready` say the same for the two shuffled generators. For `kQuickLcg` the whole state is `SeedValue`, which is 0 in a fresh game. That state can also reach 0 in the course of a sequence. Cancelling at exactly that point takes the clock, which I accept rather than adding a flag to the game state for it.

Some selections switch between two bases from roll to roll, so both have to be running before Cancel keeps them. Suppose the player has used RNG #1 and then moves to RNG #6, where the twister is running but `Ran1` is not. Cancel then seeds both bases from the clock. Keeping one and seeding the other would leave `LastSeed` describing only half of the dice, and `SeedRng` already treats a selection as one unit.

The other paths keep their behaviour. With `ask` equal to -1 the question is skipped and `BetRequest` is used as the caller set it. With `UserSeedMode` off the clock value is used as before. OK with a number in range seeds with it, and OK with a number out of range repeats the question with the same warning up to the same limit. I only test for `kAnswerCancel`, so a dialog closed without a button, which answers 0, is still handled by the loop as it is now.

Tests should pin down five cases. Cancel on a seeded RNG #1 leaves the next dice and `LastSeed` unchanged, even when the reply carries a valid number. Cancel on a fresh game sets `LastSeed` to the clock's seed. Cancel after one rejected answer stops at the second question. Cancel on RNG #6 with only the twister running seeds from the clock. A surface that keeps answering OK with 0 should still be asked ten times and leave the generators alone.

@@ -5,6 +5,8 @@
  * rolls share a base. DrawDice then picks the odd-roll or even-roll base by the parity of the
  * rolls made. All generator state lives in the Game, so seeding and drawing both go through it.
  * With skewed dice a value in 1 to 100,000 is drawn for the probability table instead of faces.
+ * A player who is asked for a seed may cancel: a selection that is under way then goes on as it
+ * stands, and one that has not started takes its seed from the clock.
  */
 #include "dice/rng.h"
 
@@ -128,6 +130,31 @@
   return game.RandomMt;
 }
 
+// Whether a base has a sequence to go on with: it was seeded, or it has drawn from its default.
+bool IsUnderWay(const Game& game, Base base) {
+  switch (base) {
+    case Base::kGenrand:
+      return game.Genrand.index <= kWords;
+    case Base::kRandomMt:
+      return game.RandomMt.index <= kWords;
+    case Base::kQuickLcg:
+      // SeedValue is the whole state, and 0 in a fresh game. A sequence that happens to stand at 0
+      // is taken for a fresh one.
+      return game.SeedValue != 0;
+    case Base::kRan2:
+      return game.Ran2State.Ran2Ready;
+    case Base::kRan1:
+      return game.Ran1State.Ran1Ready;
+  }
+  return false;
+}
+
+// A selection of two bases is under way only when both are, since SeedRng seeds them together.
+bool IsSelectionUnderWay(const Game& game) {
+  const Selection& selection = kSelections[Selected(game)];
+  return IsUnderWay(game, selection.odd_roll) && IsUnderWay(game, selection.even_roll);
+}
+
 float NextRan1(Game& game) {
   // A non-negative idum keeps Ran1 on its current stream; only SeedRng passes a negative one.
   std::int32_t idum = 1;
@@ -199,23 +226,30 @@
 // Nobody mistypes a seed so often; a table without a player answers the same for ever.
 constexpr int kSeedQuestions = 10;
 
-// The seed that the player types lands in BetRequest.
-void AskSeed(Game& game) {
+// The seed that the player types lands in BetRequest. False when the player cancels, and then
+// BetRequest is 0.
+bool AskSeed(Game& game) {
   const std::string question = "Please enter a value between 1 and " +
                                FormatNumber(std::int64_t{MaxSeed(game)}, "#,#") +
                                " to seed the random number generator:\n";
   // Clearing BetRequest first makes the loop ask at least once.
   game.BetRequest = {};
-  // Stops at the first answer in range or after ten questions; a last answer still out of range
-  // stays in BetRequest, and SeedRng then drops it.
+  // Stops at the first answer in range, when the player cancels, or after ten questions; a last
+  // answer still out of range stays in BetRequest, and SeedRng then drops it.
   for (int asked = 0; asked < kSeedQuestions && !IsSeed(game, game.BetRequest); ++asked) {
     game.MsgInputDefault = std::to_string(game.LastSeed);
     // The input width matches the digits of MaxSeed: six for 999,999 and ten for 2,147,483,647.
     game.MsgInputLength = Selected(game) == kRng3 ? 6 : 10;
     // The warning is put in front only from the second question on.
     Tell(game, "RNG Seed", (asked == 0 ? "" : "Your seed value is out of limits.\n\n") + question,
-         kButtonOk | kOneInput);
-  }
+         kButtonOk | kButtonCancel | kOneInput);
+    if (game.MsgAnswer == kAnswerCancel) {
+      // The field may still hold a number, such as the default; it must not pass for a seed.
+      game.BetRequest = {};
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -342,9 +376,12 @@
 void SeedRng(Game& game, std::int32_t ask) {
   // With -1, BetRequest stays as the caller set it.
   if (ask != -1) {
-    if (game.UserSeedMode) {
-      AskSeed(game);
-    } else {
+    if (!game.UserSeedMode) {
+      game.BetRequest = ClockSeed(game);
+    } else if (!AskSeed(game)) {
+      // Cancelled: a sequence under way goes on untouched. Without one the clock gives the seed,
+      // or the dice would start from the same default every time.
+      if (IsSelectionUnderWay(game)) return;
       game.BetRequest = ClockSeed(game);
     }
   }
